In the backup and restore tests, the small file helpers hide their own failures. If a test file cannot be opened for writing, or cannot be given an older change time, the test is marked failed but still runs on with the wrong setup. A short write goes unnoticed, and a file that cannot be read counts as an empty one, so an "unchanged" check can pass on a lost file. A test should stop at the setup step that failed and say which file and why. An unreadable file should fail the test, while a really empty file should still read as empty.

The tests in TestBackupRestore prove most of their claims by looking at files. They plant a file, run an admin function, and then compare bytes or check that the file exists. Three helpers carry that work: writeFile, age and bytesOf. Each of them can fail in a way the calling test does not notice properly, so I want to repair the helpers before trusting the checks built on them.

In writeFile, the open is wrapped in QVERIFY. That macro records a failure and returns from the function it stands in, which here is the helper and not the test. The test slot therefore carries on with a file that was never written. The existing comment even says so. The next line is worse, because the result of g.write is dropped, so a write that stores fewer bytes than it was given leaves no trace at all.

The helper age has the same early-return problem for both its open and its setFileTime. It also opens the file with plain ReadWrite, and in Qt that mode creates a file that does not exist. Ageing a wrong path would therefore make a new empty file, move its time back and report success.

The helper bytesOf returns an empty QByteArray when the open fails. In the restore test, before is taken from bytesOf(files.active), and byte comparisons like that are how the tests show that a database is untouched. If the file were unreadable at both moments, the comparison would be between two empty arrays and would pass. A check that a file is unchanged should not be satisfied by a file nobody could read.

For the two writing helpers, I want the failure to reach the test slot, because only the slot can stop itself. A bool result would do that, but the report would then say only that an expression was false. I prefer to return a QString that is empty on success and otherwise holds the path and errorString(). admin::unusableDataDb already works this way, with an empty string meaning the file is fine, so the callers can use QCOMPARE against QString() and the reason appears in the output.

I mark both of these functions [[nodiscard]]. Without it, a later test could call writeFile as a bare statement, as today's callers do, and the failure would be completely silent, which is worse than the present half-stop. With it, the compiler warns about such a call.

On success, writeFile has to mean that the bytes have left the program. QFile buffers small writes, so write can accept everything while the device still has no room. I therefore require that write returns bytes.size() and that flush succeeds. For age, I add QIODevice::ExistingOnly, so a missing file is an error instead of something the helper creates.

For bytesOf, a changed return type is the obvious alternative, for example std::optional<QByteArray>. I decide against it because two empty optionals also compare equal, so each place that stores an earlier state would need its own extra check. Instead, the helper records the failure itself through QTest::qFail and still returns a QByteArray. The calling test does run on, but it can no longer pass, and the message names the file. That is enough for a value that is only read in order to be compared. I also look at f.error() after readAll, so a read that breaks off half-way counts as a failure too.

This stricter rule affects one legitimate use. In backupThroughALink, the dangling row reads victim although it must not exist, and it relies on the empty result. I put the existence check first there and read the file only when targetExists is true. Nothing is lost by this: if the backup wrote through the dangling link, victim would exist, and the comparison of QFileInfo::exists(victim) with false would fail.

The values for that test show the difference. In the dangling row, the present comparison is QByteArray() against QByteArray(), which holds whether the file is absent, empty or unreadable, and only the next line tells an absent file from the other two. With the new order, false is compared with false and no read takes place. In the row with an existing file, the text is compared as before, but an unreadable victim is now reported as unreadable with its path, not merely as different content.

The garbage branch of restore is another example. It opens its own QFile and ignores the result of writing 4096 bytes of 'x'. If the disk takes none of them, g.write or the later close fails unseen, and the test goes on with an empty file in place of 4096 bytes of garbage. With writeFile in that branch, the same situation gives a non-empty reason, QCOMPARE against QString() fails, and the slot ends right there. When the write succeeds, the file holds the same 4096 bytes as today.

In leftoversOfKilledCopies, both the write and the ageing become checked steps. This matters because the age is part of what a row describes. If the time cannot be moved back for a row with ageSeconds of 600, the file is still fresh, and whatever is checked afterwards says nothing about an old file. The slot now stops before it reaches the locking and the removal.

The helpers now have a contract worth pinning, so I give them a slot of their own. A path inside a folder that is never made must give a reason containing that path. Ageing a file that does not exist must give a reason and must not create the file. Then 4096 bytes, a short text and an empty array are written to the same path in turn, and each must read back exactly. This shows that the earlier content is truncated and that a really empty file still reads as empty without failing. After age with 600, the file's change time must lie at least 600 seconds back. Coarser file times should not break that bound, since they are normally rounded down and only make the file look older.

The failing path of bytesOf has no direct test, because calling it on a missing file fails the slot that calls it, and QEXPECT_FAIL covers only the verify and compare macros. I accept that, as the condition is a single line. The remaining callers of bytesOf probably all read files that exist at that point, since they compare databases and copies the test has just made, so I expect no other test to need a change. The work stays within the tests, and no admin function behaves differently because of it.

@@ -63,28 +63,41 @@
     addRow(*f.registry.createHost(), f.engine, path, label);
 }
 
-// Truncate replaces any earlier content. A failed QVERIFY here returns only from this helper and
-// marks the test failed.
-void writeFile(const QString& path, const QByteArray& bytes) {
+// Writes a file, replacing any earlier content. Gives an empty string once all the bytes are written,
+// otherwise the reason. The calling test checks it, because a QVERIFY in here would return only from
+// this helper and let the test run on without its file.
+[[nodiscard]] QString writeFile(const QString& path, const QByteArray& bytes) {
     QFile g(path);
-    QVERIFY(g.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    g.write(bytes);
-}
-
-// Moves a file's change time back, as a file left by a process killed that long ago.
-void age(const QString& path, int seconds) {
-    // The file is opened read-write because setFileTime works on an open file. The time is set
-    // relative to the real current time, so an age of 600 puts it ten minutes back.
+    // A small write may only fill the buffer, so the flush is checked as well.
+    if (g.open(QIODevice::WriteOnly | QIODevice::Truncate) && g.write(bytes) == bytes.size() && g.flush())
+        return {};
+    return QStringLiteral("%1 cannot be written: %2").arg(path, g.errorString());
+}
+
+// Moves a file's change time back, as a file left by a process killed that long ago. Gives an empty
+// string, or the reason why the time could not be set, for the calling test to check.
+[[nodiscard]] QString age(const QString& path, int seconds) {
+    // The file is opened read-write because setFileTime works on an open file, and ExistingOnly
+    // keeps the open from making a missing one. The time is set relative to the real current time,
+    // so an age of 600 puts it ten minutes back.
     QFile g(path);
-    QVERIFY(g.open(QIODevice::ReadWrite));
-    QVERIFY(g.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
-}
-
-// An unreadable or missing file gives an empty array, so a file that does not exist compares equal
-// to an empty one.
+    const QDateTime then = QDateTime::currentDateTime().addSecs(-seconds);
+    if (g.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+        g.setFileTime(then, QFileDevice::FileModificationTime))
+        return {};
+    return QStringLiteral("%1 cannot be aged: %2").arg(path, g.errorString());
+}
+
+// The whole content of a file that must be there. A file that cannot be opened, or not read to its
+// end, fails the running test, so a lost file never passes for an empty one.
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        QTest::qFail(qPrintable(QStringLiteral("%1 cannot be read: %2").arg(path, f.errorString())),
+                     __FILE__, __LINE__);
+    return bytes;
 }
 
 // A file of the database's kind that carries another password.
@@ -203,6 +216,7 @@
     void restoreOntoServerRefusesWrongShape_data();
     void restoreOntoServerRefusesWrongShape();
     void restoreOntoServerFailingHalfWay();
+    void fileHelpersReportTheirFailures();
 };
 
 // Three spellings of the same two folders: plain, with a closing slash, and with a trailing blank.
@@ -393,10 +407,8 @@
         store::createSecurityDb(f.engine, backupFolder);
         QVERIFY(QFile::rename(store::joinPath(backupFolder, store::SecurityDbFile), files.backup));
     } else if (backupKind == QStringLiteral("garbage")) {
-        QFile g(files.backup);
-        QVERIFY(g.open(QIODevice::WriteOnly));
         // 4096 bytes of 'x', which is no database the engine can open.
-        g.write(QByteArray(4096, 'x'));
+        QCOMPARE(writeFile(files.backup, QByteArray(4096, 'x')), QString());
     }
     addRow(f, files.active, QStringLiteral("after the backup"));
     const QByteArray before = bytesOf(files.active);
@@ -612,15 +624,18 @@
     const admin::BackupFiles files = admin::backupFilesFor(f.folder(), backupFolder);
     addRow(f, files.active, QStringLiteral("secret"));
     const QString victim = f.file(QStringLiteral("victim.txt"));
+    const QByteArray victimText("the victim's own text\n");
     if (targetExists)
-        writeFile(victim, "the victim's own text\n");
+        QCOMPARE(writeFile(victim, victimText), QString());
     // The link is at files.backup itself. The backup must refuse it, leave the target's content or
     // absence as it was, and leave the link in place.
     QVERIFY(QFile::link(victim, files.backup));
 
     QVERIFY(!admin::BackupDatabase(f.state->store, files));
-    QCOMPARE(bytesOf(victim), targetExists ? QByteArray("the victim's own text\n") : QByteArray());
+    // In the dangling row there must still be no file, so only the other row has a text to read.
     QCOMPARE(QFileInfo::exists(victim), targetExists);
+    if (targetExists)
+        QCOMPARE(bytesOf(victim), victimText);
     QVERIFY(QFileInfo(files.backup).isSymLink());
     QCOMPARE(f.ports.messageBox.shown.size(), 1);
     QCOMPARE(f.ports.messageBox.shown[0].title, QStringLiteral("Backup Failed"));
@@ -690,9 +705,9 @@
                            : where == QStringLiteral("backup") ? backupFolder
                                                                : elsewhere;
     const QString path = QDir(folder).filePath(name);
-    writeFile(path, QByteArray(4096, 'c'));
+    QCOMPARE(writeFile(path, QByteArray(4096, 'c')), QString());
     if (ageSeconds > 0)
-        age(path, ageSeconds);
+        QCOMPARE(age(path, ageSeconds), QString());
     int fd = -1;
     if (locked) {
         // flock works on a read-only descriptor. The exclusive lock is held while RemoveLeftovers
@@ -886,6 +901,29 @@
     QVERIFY(f.host->lines.last().contains(QStringLiteral("ERROR: Database restoration failed.")));
 }
 
+// The file helpers that the other tests rely on: a failure comes back as a reason that names the file,
+// and what they report as done is really in the file.
+void TestBackupRestore::fileHelpersReportTheirFailures() {
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    // The folder "gone" is never made, so no file can be written into it.
+    const QString nowhere = dir.filePath(QStringLiteral("gone/zvkdfsc.bak"));
+    QVERIFY(writeFile(nowhere, "text").contains(nowhere));
+    // A file that is not there cannot be aged, and the attempt does not make it.
+    const QString path = dir.filePath(QStringLiteral("zvkdfsc.bak"));
+    QVERIFY(age(path, 600).contains(path));
+    QVERIFY(!QFileInfo::exists(path));
+
+    // Each content replaces the longer one before it, and a file that is really empty reads as
+    // empty without failing the test.
+    for (const QByteArray& bytes : {QByteArray(4096, 'c'), QByteArray("short"), QByteArray()}) {
+        QCOMPARE(writeFile(path, bytes), QString());
+        QCOMPARE(bytesOf(path), bytes);
+    }
+    QCOMPARE(age(path, 600), QString());
+    QVERIFY(QFileInfo(path).lastModified().secsTo(QDateTime::currentDateTime()) >= 600);
+}
+
 // Runs the tests without creating a GUI application. The moc include supplies the Q_OBJECT code
 // for the class declared in this file.
 QTEST_GUILESS_MAIN(TestBackupRestore)
